OverrideLanguage can only hold one language. A player who picks French but also reads German loses the German fallback: while the override is set, PreferredLanguages returns a single entry, although the LANGUAGE variable can express a whole order on desktop.

Let OverrideLanguage also take a colon-separated priority list, most preferred first, whose parts may be language names or locales such as fr_FR:de. Language should then give the first language and PreferredLanguages the full order without repeats. A single language name must keep working as it does today, and an empty string must still clear the override.

The override is one std::string held in a function-local static behind Override(). OverrideLanguage lower-cases its argument and stores it whole. Language returns that string if it is not empty, and PreferredLanguages wraps the same string in a vector of one. So as soon as an override exists, the order of preference collapses to one entry, whatever the player can actually read.

Without an override the situation is better. On desktop, PreferredLanguages reads LANGUAGE, splits it at colons, maps each part through LanguageFromLocale and adds the system language last. A caller that walks this list to find a translation therefore has something to fall back on. The same caller gets no second choice once the player sets a language explicitly, and that is the gap I want to close.

Passing a list today does not fail, but it gives a useless result. With OverrideLanguage("french:german"), Language returns "french:german" and PreferredLanguages returns a vector holding only that string, which is not a language name at all. With the change, Language returns "french" and PreferredLanguages returns "french" followed by "german".

The format is already settled by this code: LANGUAGE is a colon-separated list, and the header describes fr_FR:de as an example of it. Using the same separator means the setting needs no syntax of its own, and a value copied from LANGUAGE works as an override. It also keeps the signature, since OverrideLanguage still takes one std::string. An overload taking a vector would need a change to the header and to whatever stores the setting.

I change the stored type from a string to a vector of names, so the parsing happens once, in OverrideLanguage. The alternative is to keep the raw string and split it in both Language and PreferredLanguages, which would repeat the work and leave two places that must agree. With a vector, Language returns the front element and PreferredLanguages returns a copy of the whole vector. An empty vector means no override, so both existing empty() checks keep their meaning.

Splitting is needed for LANGUAGE and for the override, so I move it into a helper, SplitList, that both use. It drops empty parts, as the LANGUAGE loop already does, because LanguageFromLocale would turn them into english. The rule that a repeated name keeps its first position lives in a lambda inside PreferredLanguages. I move its body into AddOnce, and the lambda becomes a thin wrapper, so its other uses in that function stay as they are.

Each part of an override has to accept two spellings, a locale and a language name. OverrideName asks LanguageFromLocale first and takes its answer unless that answer is "unknown". Otherwise it returns the part itself in lower case. A full name such as "French" is probably not a code that LanguageFromLocale knows, so it comes back as "french", just as it does now. The tolower cast moves along with the lower-casing, together with the comment that explains why it is needed.

Falling back to the part, rather than storing "unknown", is deliberate. Today OverrideLanguage accepts any text and leaves the judgement to the caller, who has IsLanguageName for that purpose. A name this code does not recognise, say "Klingon", still ends up as "klingon". Storing "unknown" instead would throw away what the caller asked for, and would change the result for any game that uses a name of its own.

A second example shows the mapping and the repeat rule together. OverrideLanguage("en-US:en-GB:fr") currently stores "en-us:en-gb:fr", and both lookups hand that text back. Afterwards the first two parts both become "english", the second is skipped as a repeat, and "fr" becomes "french". PreferredLanguages returns "english" and "french", and Language returns "english".

A few results do change for input that is not a plain name. A lone locale such as "fr_FR" is stored as "fr_fr" today and becomes "french", which is what the task asks for. A string made only of colons is kept as text today; since all its parts are empty, it will clear the override, the same as an empty string. A custom name that LanguageFromLocale happens to accept as a locale would be mapped as well. I accept that, because the names the header documents are plain words and not locale codes.

I do not append the system language after an overriding list. An override replaces the lookup today, and a caller that sets only "french" gets exactly one entry from PreferredLanguages. Adding the system's language would alter that result, and a player who wants a further fallback can now write it into the list. The order taken from LANGUAGE also stays the same, because SplitList yields the same non-empty parts in the same sequence and the check for the plain C locale is untouched.

Tests should pin down the single name first: "French" gives "french" from Language and a vector of one from PreferredLanguages. Then "french:german" should give both names in order, "en-US:en-GB:fr" should give "english" once, and "french::german" should not pick up an english entry from its empty part. An unrecognised name should come back in lower case, and an empty string after a list should bring the normal lookup back. On desktop, a test with LANGUAGE set to fr_FR:de and no override would guard the shared splitting. The comment at the top of the file also needs to say that the override holds several names and which lookup gives what.

@@ -2,8 +2,9 @@
  * Works out the player's language as a lower-case name from a stored override, the locale
  * environment variables or the browser's list. LanguageFromLocale turns one locale string into a
  * name, and both Language and PreferredLanguages pass what they read through it. The override is
- * the only shared state that changes; while set it replaces both lookups, so it has to be stored
- * before they are asked.
+ * the only shared state that changes. It holds one or more names, most preferred first; while set
+ * it replaces both lookups, Language giving the first name and PreferredLanguages all of them, so
+ * it has to be stored before they are asked.
  */
 #include "engine/SystemInfo.h"
 
@@ -18,9 +19,35 @@
 
 namespace engine {
 namespace {
-// Built at first use, so it can be reached during static initialisation elsewhere. Empty means no
-// override.
-std::string& Override() { static std::string o; return o; }
+// Built at first use, so it can be reached during static initialisation elsewhere. Holds the names
+// most preferred first; empty means no override.
+std::vector<std::string>& Override() { static std::vector<std::string> o; return o; }
+
+// Keeps the first position of a repeated name, so en-US followed by en-GB yields english once.
+void AddOnce(std::vector<std::string>& names, const std::string& name) {
+    if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
+}
+
+// Splits a priority list such as fr_FR:de at its colons. Empty parts are dropped because
+// LanguageFromLocale would turn them into english.
+std::vector<std::string> SplitList(const std::string& list) {
+    std::vector<std::string> parts;
+    std::istringstream in(list);
+    for (std::string part; std::getline(in, part, ':');)
+        if (!part.empty()) parts.push_back(part);
+    return parts;
+}
+
+// Turns one part of an override into a name. A locale is mapped; anything else is taken as a name
+// already, and is kept even if LanguageNames lacks it.
+std::string OverrideName(std::string part) {
+    const std::string mapped = SystemInfo::LanguageFromLocale(part);
+    if (mapped != "unknown") return mapped;
+    // Lower case matches the spelling in LanguageNames, which IsLanguageName compares exactly. The
+    // cast is needed because tolower is undefined for negative values other than EOF.
+    std::transform(part.begin(), part.end(), part.begin(), [](unsigned char c) { return char(std::tolower(c)); });
+    return part;
+}
 }
 
 std::string SystemInfo::LanguageFromLocale(const std::string& locale) {
@@ -56,7 +83,8 @@
 }
 
 std::string SystemInfo::Language() {
-    if (!Override().empty()) return Override();
+    // There is room for one name here, so an overriding list gives its most preferred.
+    if (!Override().empty()) return Override().front();
     // POSIX precedence: LC_ALL beats LC_MESSAGES, which beats LANG. A variable set to nothing is
     // skipped, and the first one with text decides even if its code maps to unknown.
     for (const char* var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
@@ -75,12 +103,9 @@
 #endif
 
 std::vector<std::string> SystemInfo::PreferredLanguages() {
-    if (!Override().empty()) return {Override()};
+    if (!Override().empty()) return Override();
     std::vector<std::string> names;
-    // Keeps the first position of a repeated name, so en-US followed by en-GB yields english once.
-    auto add = [&](const std::string& name) {
-        if (std::find(names.begin(), names.end(), name) == names.end()) names.push_back(name);
-    };
+    auto add = [&](const std::string& name) { AddOnce(names, name); };
 #ifdef __EMSCRIPTEN__
     char* list = BrowserLanguages();
     std::istringstream lines(list ? list : "");
@@ -100,10 +125,7 @@
         }
     bool plainC = locale.empty() || locale == "C" || locale == "POSIX" || locale.rfind("C.", 0) == 0;
     if (priority && *priority && !plainC) {
-        // Empty parts are dropped because LanguageFromLocale would turn them into english.
-        std::istringstream parts(priority);
-        for (std::string part; std::getline(parts, part, ':');)
-            if (!part.empty()) add(LanguageFromLocale(part));
+        for (const std::string& part : SplitList(priority)) add(LanguageFromLocale(part));
     }
 #endif
     // Comes last as the least preferred, and keeps the list from being empty when nothing was
@@ -129,10 +151,12 @@
 }
 
 void SystemInfo::OverrideLanguage(std::string name) {
-    // Lower case matches the spelling in LanguageNames, which IsLanguageName compares exactly. The
-    // cast is needed because tolower is undefined for negative values other than EOF.
-    std::transform(name.begin(), name.end(), name.begin(), [](unsigned char c) { return char(std::tolower(c)); });
-    Override() = std::move(name);
+    // Takes the form LANGUAGE has, with names allowed beside locales: french, fr_FR:de or
+    // french:german. A single name is a list of one, and a list without any text clears the
+    // override.
+    std::vector<std::string> names;
+    for (const std::string& part : SplitList(name)) AddOnce(names, OverrideName(part));
+    Override() = std::move(names);
 }
 
 }  // namespace engine
